Numbers copied from a document or web page often carry the typeset minus sign, U+2212, instead of the ASCII hyphen. Typing or pasting "−2.5" fails today, and so does "1.5e−3", although both are plainly decimal numbers.

In UTF-8 input, that character should count as a minus sign wherever a sign is allowed: before the digits and in the exponent. The ASCII signs keep working as they do. Other text that starts with the same bytes, such as "∞" or "€", must still fail, though its matching leading bytes may be consumed.

The scanner recognises a sign in two places, at the start of the number and after the exponent marker. Both places ask `at_sign()` first and then call `take_sign`, which negates on '-' and steps once. The typeset minus U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them is an ASCII sign. The scanner therefore treats the character as something that cannot belong to a number, although a person reading the text sees an ordinary negative value.

With "−2.5", the first byte is not taken as a sign, `take_digits(false)` finds no digit, and `scan()` returns the false value of `has_digits_`. With "1.5e−3", the digits and the "e" are taken, but the exponent then has neither a sign nor digits, so the scan ends in a bare exponent. The header documents that as a failure in which `part` keeps its value. Afterwards the first input gives -2.5 and the second gives 0.0015, each rounded to the nearest float.

I want the sign handled inside `take_sign`, because both places already go through it and should agree on what a minus is. The callbacks stay as they are: the three-byte form calls the same `negate` as '-'. The scanner then records only that the number or its exponent is negative, so the conversion to float needs no knowledge of how the sign was written.

Widening `at_sign()` alone would not be enough, since a single step would leave two bytes of the character in front of the digits. Translating the input beforehand would be worse. It would mean reading ahead into a buffer, while the header promises that nothing past the character that ends the number is asked for. Matching the bytes one at a time keeps that promise, because each byte is requested only after the one before it has matched.

The cost of matching this way is that a first byte of 0xE2 has to be taken before the next one can be checked. Many other characters begin with that byte. For "€", which is 0xE2 0x82 0xAC, the scan takes one byte and fails at 0x82, whereas today it fails with all three unread. For "∞", which is 0xE2 0x88 0x9E, it takes two bytes and fails at 0x9E. The result is a failure in both versions, and only the read position differs. I accept this because a lone "+" or "-" without digits is also consumed before the scan fails. Putting bytes back is not something every stream buffer guarantees.

This means `take_sign` needs a way to report a broken sign, so it returns a bool and `scan()` gives up at once when it is false. Without that early return, 0xE2 followed directly by "5" would lose its first byte and read as 5, which would turn malformed input into a number. Having no sign at all is not an error, so in that case `take_sign` returns true and takes nothing. The check for an ASCII sign moves inside it, and both callers become simpler.

A typeset minus that comes right after a digit is not affected, because the scanner looks for a sign only at the two places above. In "3−4" the reading still stops after the 3 with the whole character unread, exactly as it does before an ASCII hyphen. The program reads `z.re` and `z.im` through `read_decimal`, so both parts of a complex number gain the new sign. Whether the code between those two calls treats a hyphen specially still has to be checked. The comment above the scanner says that it takes text as the standard extraction does, so it has to name this one exception.

Tests should pin down "−2.5", "1.5e−3" and a number with the typeset minus in both places, such as "−1e−2". They should also check that "€5", "∞", a lone "−" and an input cut off after 0xE2 all fail and leave `part` unchanged. One more case should put 0xE2 directly before a digit, since that is where the early return matters. The ASCII forms "-2.5", "+2.5" and "1.5e-3" belong beside them, to show that they read the same values as before.

@@ -7,10 +7,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
 using Traits = std::istream::traits_type;
+
+// The minus sign of typeset text, U+2212, as its UTF-8 bytes. Numbers copied
+// from documents and web pages often have it where a keyboard gives "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 // The characters of the input one at a time, as the standard extraction takes
 // them: the current one is only looked at, and a step takes it and looks at
@@ -114,13 +119,16 @@
 // Takes the longest text that can begin a number, as the standard extraction
 // does: a sign, digits, a point, digits, then "e" or "E" (after a digit
 // only), a sign and digits. Whether it is a whole number is said after.
+// Unlike the standard extraction, it takes the typeset minus as a sign too,
+// byte by byte: of another character that begins with the same bytes, those
+// bytes are taken and the text is not a number.
 class Scanner {
  public:
   explicit Scanner(std::streambuf& buffer) : at_(buffer) {}
 
   // True when the text taken is a number.
   bool scan() {
-    if (at_.at_sign()) take_sign([this] { number_.set_negative(); });
+    if (!take_sign([this] { number_.set_negative(); })) return false;
     take_digits(false);
     if (at_.is('.')) {
       at_.step();
@@ -128,7 +136,7 @@
     }
     if (!has_digits_ || !at_.at_exponent_marker()) return has_digits_;
     at_.step();
-    if (at_.at_sign()) take_sign([this] { number_.set_exponent_negative(); });
+    if (!take_sign([this] { number_.set_exponent_negative(); })) return false;
     bool has_exponent_digits = false;
     for (; at_.at_digit(); at_.step()) {
       number_.add_exponent_digit(at_.current());
@@ -141,10 +149,23 @@
   const Decimal& number() const { return number_; }
 
  private:
+  // Takes the sign, if there is one. False only when the text begins like the
+  // typeset minus and turns out to be something else.
   template <typename Negate>
-  void take_sign(Negate negate) {
-    if (at_.is('-')) negate();
-    at_.step();
+  bool take_sign(Negate negate) {
+    if (at_.is(kTypesetMinus.front())) {
+      for (const char byte : kTypesetMinus) {
+        if (!at_.is(byte)) return false;
+        at_.step();
+      }
+      negate();
+      return true;
+    }
+    if (at_.at_sign()) {
+      if (at_.is('-')) negate();
+      at_.step();
+    }
+    return true;
   }
 
   void take_digits(bool in_fraction) {
